When the deadline has already passed and more than one address is still to be tried, the connection can wait practically forever on an address that does not answer. That address should be given up at once, so that the addresses after it still get their turn.

`connect()` gives an address a timer when others follow it, and its delay is `(m_deadline - steady_clock::now()) / (others + 1)`. The dividend is a duration with a signed count, but `others` comes from `m_addresses.size()`, so the divisor is a `std::size_t`. Dividing a duration uses the common type of the two counts, which on a 64-bit platform is unsigned. A positive remainder survives that conversion, but a negative one wraps around to a huge value before the division. The result converts back to a signed duration without any complaint from the compiler.

With 9 s left and `others` equal to 2, the present expression gives 3 s, which is right, and the new lines give the same. With the deadline 1 s in the past and `others` equal to 1, the count of -1000000000 ns becomes about 1.8e19, and half of that is about 292 years. The timer that should cancel a silent address then practically never fires, and the next address has to wait until the system itself gives up on the connect. The new lines give a delay of zero for this input. The deadline can pass before an address is tried when the loop is held up, and probably also when name resolution is slow.

I compute the share in a small function of its own, which returns zero once no time is left and otherwise divides by a signed count. Casting the divisor alone would already give a negative delay, but then the result would depend on how the timer treats negative values. I could also end the whole attempt with a timeout message as soon as the deadline is over. That would change which failure reaches `done`, and an address that answers would no longer be tried, so I prefer to keep walking through the list.

The last address still gets no timer here, so its limit is probably the caller's to enforce, which still has to be checked. A test should open with a deadline in the past, a first address that never answers and a second one that listens, and expect the second to be reached promptly. A second case with a future deadline should pin down that the time is still split evenly.

@@ -110,16 +110,25 @@
         std::copy_n(reinterpret_cast<const char*>(&address.storage), address.length,
                     reinterpret_cast<char*>(endpoint.data()));
         endpoint.resize(address.length);
-        // The time left is split evenly over this address and those after it. For example, with 3
-        // addresses and 9 s left, the first gets 9 / 3 = 3 s. The last address gets no timer of
-        // its own.
+        // The last address gets no timer of its own.
         if (const auto others = m_addresses.size() - m_nextAddress; others > 0)
-            m_timer.start((m_deadline - steady_clock::now()) / (others + 1), [this] { lowest().cancel(); });
+            m_timer.start(shareOfTime(others + 1), [this] { lowest().cancel(); });
         lowest().async_connect(endpoint, [this, done = std::move(done)](const Error& failure) {
             m_timer.cancel();
             if (!m_isClosed)
                 connected(failure, done);
         });
+    }
+
+    /// The time left, split evenly over `count` addresses; none once the deadline has passed. For example, with 3
+    /// addresses and 9 s left, the first gets 9 / 3 = 3 s.
+    Duration shareOfTime(std::size_t count) const {
+        const Duration left = m_deadline - steady_clock::now();
+        if (left <= Duration::zero())
+            return Duration::zero();
+        // The divisor is signed like the duration's own count: an unsigned one would make the
+        // whole division unsigned.
+        return left / static_cast<Duration::rep>(count);
     }
 
     void connected(const Error& failure, const Opened& done) {
